Once the combo box has painted, calling SetText, or changing the font or text colour, leaves the old caption on the closed control and on the list rows, because it is part of the prepared pictures. The selection and row texts do pick up a new font or colour, but not until something else causes a repaint. Changes to caption, font, text colour and disabled text colour should show without the caller invalidating the control, in an open list too, and without rebuilding the pictures. Picture and texts should reach the screen together, so that repaints do not make the text blink.

The caption has a different lifetime from the other texts of this control. BuildFaces draws m_strCaption into each of the seven memory contexts right after the PNG, using whatever font and brush are current then. The selection's text in PaintClosedFace and the item's text in PaintItem are drawn at paint time. So one setting can be new in one text and old in the other within the same control.

The setters show the gap from the other side. SetText only assigns m_strCaption, the font setters only store their setting and drop the cached m_pFont, and the colour setters only replace a brush. None of them touches the prepared pictures or asks for a repaint. The caption therefore keeps its old wording and look until the pictures happen to be built again, and the live texts wait for an unrelated repaint.

Take a control whose caption is "Size" and whose faces are already built. After SetText(L"Colour"), m_strCaption holds "Colour", but PaintClosedFace still copies a face whose pixels spell "Size", however often it runs. With the caption drawn at paint time, the same call invalidates the control, and the next paint copies a bare face and writes "Colour" over it.

The obvious small fix is to set m_bFacesStale in these setters, and I decide against it. When m_bBackground is false, BuildFaces takes what the screen shows under the control as its backdrop. For a control that is already visible, that area contains its own previous face, old caption included. Under a partly transparent PNG the old wording would shine through behind the new one. It would also load seven PNGs again just to change a colour.

So I keep the pictures free of text and draw the caption whenever the control or a row is painted. BuildFaces then depends only on the pictures, the background and the window's size. SetImages and the background setters remain the calls that make a build necessary, and the file's opening comment has to say how the two groups of setters now differ.

For the closed control the move is simple. The caption was fitted to a box of the face's size at (0, 0), and PaintClosedFace copies the face to (0, 0) without scaling. Drawing it there with m_pictureSize[face] as the box gives the same position. I keep TextBrush(false) for it, since the disabled face was also captioned with the normal brush, and the selection's text still goes on top.

The rows need more care, because their pictures are stretched and the caption was stretched with them. If a row picture is 40 by 10 and the row is 120 by 20, the caption is laid out in the 40 by 10 box and then enlarged three times across and twice down. Drawing it directly in the 120 by 20 row would make it a different size. I therefore copy the picture into a temporary context of its own size, write the caption there and stretch that result, so a row with an unchanged caption looks as it does now.

That intermediate copy is needed only when there is a caption. With an empty m_strCaption, PaintItem stretches the prepared picture directly. If the temporary context cannot be created, the row also falls back to the bare picture: losing the caption in one paint is better than losing the row.

Painting another text each time makes an existing weakness worse. Both PaintClosedFace and PaintItem first copy the picture into the destination context and then draw text over it, so on a screen context the text is briefly gone at every repaint. I compose each rectangle in a memory context and copy it across in one step. MemoryDC already exists for this, so a small local class around it is enough, and it can live in this source file without touching the class declaration.

That class begins by copying what the target currently shows. This matters when a face is smaller than the client area, which can happen because faces get their size when they are built. Pixels outside the face currently keep what was there, whereas a fresh bitmap would put arbitrary content into them. If the buffer cannot be created, drawing goes straight to the target at the rectangle's own place, which is the present behaviour. That is why the class reports both a context and the area to draw in.

Order of destruction is important here. The buffer is copied to the target in a destructor, and GDI+ may still hold drawing operations until its Graphics object goes away. In both functions the Graphics object is declared after the composing object, so it is destroyed first and its output is in the buffer before the copy. The captioned row picture has its own Graphics in an inner block, which closes before StretchBlt reads from that context.

The setters also need to request the repaint. Invalidating the combo box does not reach its drop-down, because the list is a separate window, so the helper asks GetComboBoxInfo for the list and invalidates that as well. For a hidden list this does nothing. A setter called before the window exists returns early, since the first paint reads the current values anyway. Invalidation only queues a paint, so several setters in a row probably lead to one repaint rather than one per call.

Callers see two differences: the setters now cause a repaint by themselves, and the contexts in m_pictureDC no longer contain the caption. Those contexts are public members, so I should check that no other code copies from them expecting text. The signatures are unchanged, and code that still invalidates after a setter merely repeats the request.

A test should build the faces, record the closed control's pixels, call SetText with a different string and check that an update region exists and that the next paint changes the caption. The same sequence with SetTextColor should leave the contents of m_pictureDC untouched. Another check should paint a row whose size differs from its picture's, with a non-empty caption, to pin the stretched layout. A last one should call the setters on an object without a window, which must only store the values.

@@ -2,6 +2,9 @@
  * Paints a drop-down list from seven PNG pictures held in memory contexts: four faces for the
  * closed control and three for its rows. Setters for pictures and background only mark the faces
  * stale; the next OnPaint runs BuildFaces, and DrawItem draws nothing until that has succeeded.
+ * The pictures hold no text: caption, selection and row texts are drawn at each paint, so the
+ * setters for caption, font and colours leave the pictures alone and just ask for a repaint.
+ * Picture and texts are composed in a buffer and reach the screen in one copy.
  * Reflected notifications and mouse tracking keep the dropped and hover flags, which choose the
  * face, and then invalidate. While the list is open, DrawItem keeps one hot row, taken from the
  * list's selection or from the pointer.
@@ -13,6 +16,64 @@
 #include "ui/text_line.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Asks for a repaint of the control and of its list after a setting of the texts has changed.
+// Without a window there is nothing to repaint; the first paint reads the new setting anyway.
+void RepaintTexts(HWND control) {
+    if (!control) {
+        return;
+    }
+    ::InvalidateRect(control, nullptr, FALSE);
+    // The list is a window of its own, which invalidating the control does not reach. For a list
+    // that is not open the call has no effect.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetComboBoxInfo(control, &info) && info.hwndList) {
+        ::InvalidateRect(info.hwndList, nullptr, FALSE);
+    }
+}
+
+// One rectangle of a target context, composed in a buffer and copied to the target by the
+// destructor. A Graphics on dc() must be destroyed before this object, so declare it later.
+class ComposedRect {
+public:
+    ComposedRect(HDC target, const CRect& rect) : target_(target), rect_(rect) {
+        buffered_ = buffer_.Create(target_, rect_.Width(), rect_.Height());
+        if (buffered_) {
+            // Starts from what the target shows: pixels that no picture covers stay as they are.
+            ::BitBlt(buffer_, 0, 0, rect_.Width(), rect_.Height(), target_, rect_.left, rect_.top,
+                     SRCCOPY);
+        }
+    }
+    ~ComposedRect() {
+        if (buffered_) {
+            ::BitBlt(target_, rect_.left, rect_.top, rect_.Width(), rect_.Height(), buffer_, 0, 0,
+                     SRCCOPY);
+        }
+    }
+    ComposedRect(const ComposedRect&) = delete;
+    ComposedRect& operator=(const ComposedRect&) = delete;
+
+    // The buffer, or the target itself when no buffer could be made.
+    HDC dc() const { return buffered_ ? buffer_.dc() : target_; }
+    // Where the rectangle lies in dc(): at the buffer's origin, or at its own place in the target.
+    CRect area() const {
+        if (buffered_) {
+            return CRect(0, 0, rect_.Width(), rect_.Height());
+        }
+        return rect_;
+    }
+
+private:
+    HDC target_;
+    CRect rect_;
+    MemoryDC buffer_;
+    bool buffered_ = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCustomComboBox, CComboBox)
 
@@ -62,22 +123,26 @@
     // the cached object and EnsureFont makes it again at the next draw.
     delete m_pFont;
     m_pFont = nullptr;
+    RepaintTexts(m_hWnd);
 }
 
 void CCustomComboBox::SetFontSize(int points) {
     m_nFontSize = int(ScaleFontPoints(float(points)));
     delete m_pFont;
     m_pFont = nullptr;
+    RepaintTexts(m_hWnd);
 }
 
 void CCustomComboBox::SetFontUnit(int unit) {
     m_nFontUnit = unit;
     delete m_pFont;
     m_pFont = nullptr;
+    RepaintTexts(m_hWnd);
 }
 
 void CCustomComboBox::SetText(LPCWSTR text) {
     m_strCaption = text ? text : L"";
+    RepaintTexts(m_hWnd);
 }
 
 void CCustomComboBox::SetTextColor(BYTE red, BYTE green, BYTE blue) {
@@ -87,6 +152,7 @@
 void CCustomComboBox::SetTextColor(ARGB colour) {
     delete m_pTextBrush;
     m_pTextBrush = new SolidBrush(Color(colour));
+    RepaintTexts(m_hWnd);
 }
 
 void CCustomComboBox::SetDisabledTextColor(BYTE red, BYTE green, BYTE blue) {
@@ -96,6 +162,7 @@
 void CCustomComboBox::SetDisabledTextColor(ARGB colour) {
     delete m_pDisabledTextBrush;
     m_pDisabledTextBrush = new SolidBrush(Color(colour));
+    RepaintTexts(m_hWnd);
 }
 
 void CCustomComboBox::SetImages(UINT hover, UINT normal, UINT dropped, UINT disabled,
@@ -194,7 +261,9 @@
 }
 
 // The four faces at the control's size and the three item pictures at their PNGs' sizes:
-// background behind the control, the PNG stretched over it, the caption centred.
+// background behind the control and the PNG stretched over it. No text goes into them, so the
+// caption, its font and its colour can change without another build. Such a build could take the
+// control's own old face from the screen as its background.
 void CCustomComboBox::BuildFaces() {
     // Cleared before the work, so a failed build is not repeated at each paint; the next try waits
     // for SetImages or a background setter.
@@ -226,8 +295,6 @@
         // The explicit width and height make GDI+ fit the picture to these pixels instead of
         // scaling it by the resolution stored in the PNG.
         graphics.DrawImage(image.get(), 0, 0, size.cx, size.cy);
-        DrawCaption(graphics, m_strCaption, MakeRectF(0, 0, REAL(size.cx), REAL(size.cy)),
-                    TextBrush(false));
     }
     m_background.Release();  // every face holds its part of the skin now
     m_bFacesReady = TRUE;
@@ -243,24 +310,33 @@
     PaintClosedFace(dc.m_hDC);
 }
 
-// The closed control: the face of its state and the current selection's text over it.
+// The closed control: the face of its state, the caption centred in the face, and the current
+// selection's text over both.
 void CCustomComboBox::PaintClosedFace(HDC dc) {
     if (!m_bFacesReady) {
         return;
     }
     CRect client;
     GetClientRect(&client);
+    // A client rectangle starts at (0, 0), so its place is the same in the buffer and in dc.
+    ComposedRect composed(dc, client);
     int face = CurrentFace();
-    ::BitBlt(dc, 0, 0, client.Width(), client.Height(), m_pictureDC[face], 0, 0, SRCCOPY);
+    ::BitBlt(composed.dc(), 0, 0, client.Width(), client.Height(), m_pictureDC[face], 0, 0,
+             SRCCOPY);
     CString text;
     // Without a selection this is -1, the text stays empty and DrawCaption returns at once,
-    // leaving the bare face.
+    // leaving the face with its caption.
     int selection = GetCurSel();
     if (selection >= 0) {
         GetLBText(selection, text);
     }
     uirules::Box box = uirules::ComboTextBox(m_nTextOffsetMode, client.Width(), client.Height());
-    Graphics graphics(dc);
+    Graphics graphics(composed.dc());
+    // The caption keeps the normal colour on the disabled face too; only the selection's text
+    // changes to the disabled one.
+    CSize size = m_pictureSize[face];
+    DrawCaption(graphics, m_strCaption, MakeRectF(0, 0, REAL(size.cx), REAL(size.cy)),
+                TextBrush(false));
     DrawCaption(graphics, text,
                 MakeRectF(REAL(box.x), REAL(box.y), REAL(box.width), REAL(box.height)),
                 TextBrush(!IsWindowEnabled()));
@@ -349,18 +425,32 @@
     return ::GetCursorPos(&pointer) && uirules::InBox(band, pointer.x, pointer.y);
 }
 
-// One row of the open list: its picture stretched over the row, then its text. The picture covers
-// the text drawn before, so the text is drawn with every picture; the row's flag records that its
-// text has been drawn since the list opened.
+// One row of the open list: its picture with the caption, stretched over the row, then its text.
+// The picture covers the text drawn before, so the text is drawn with every picture; the row's
+// flag records that its text has been drawn since the list opened.
 void CCustomComboBox::PaintItem(HDC dc, int index, const CRect& rect, bool hot) {
     // Hot wins over last: in a list of five, row 4 takes kLastItem unless it is the hot one.
     int picture = hot ? kSelectedItem : (index == GetCount() - 1 ? kLastItem : kOtherItems);
+    CSize size = m_pictureSize[picture];
+    HDC source = m_pictureDC[picture];
+    // The caption is laid out at the picture's own size and stretched together with it, so it is
+    // written on a copy. If the copy cannot be made, the row gets the bare picture.
+    MemoryDC captioned;
+    if (!m_strCaption.IsEmpty() && captioned.Create(source, size.cx, size.cy)) {
+        ::BitBlt(captioned, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        Graphics graphics(captioned.dc());
+        DrawCaption(graphics, m_strCaption, MakeRectF(0, 0, REAL(size.cx), REAL(size.cy)),
+                    TextBrush(false));
+        source = captioned.dc();
+    }
+    ComposedRect composed(dc, rect);
+    CRect area = composed.area();
     // COLORONCOLOR drops surplus rows and columns instead of merging them, which would distort
-    // colours. The old mode is put back because the context belongs to the caller.
-    int mode = ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), m_pictureDC[picture], 0, 0,
-                 m_pictureSize[picture].cx, m_pictureSize[picture].cy, SRCCOPY);
-    ::SetStretchBltMode(dc, mode);
+    // colours. The old mode is put back because without a buffer the context is the caller's.
+    int mode = ::SetStretchBltMode(composed.dc(), COLORONCOLOR);
+    ::StretchBlt(composed.dc(), area.left, area.top, area.Width(), area.Height(), source, 0, 0,
+                 size.cx, size.cy, SRCCOPY);
+    ::SetStretchBltMode(composed.dc(), mode);
     // Grows on demand: painting row 6 first makes seven entries, the new ones 0.
     if (size_t(index) >= m_textDrawn.size()) {
         m_textDrawn.resize(size_t(index) + 1, 0);
@@ -370,10 +460,10 @@
     // Only the box's x and width are used; vertically the text is centred in the whole row by
     // m_pFormat.
     uirules::Box box = uirules::ComboTextBox(m_nTextOffsetMode, rect.Width(), rect.Height());
-    Graphics graphics(dc);
+    Graphics graphics(composed.dc());
     DrawCaption(
         graphics, text,
-        MakeRectF(REAL(rect.left + box.x), REAL(rect.top), REAL(box.width), REAL(rect.Height())),
+        MakeRectF(REAL(area.left + box.x), REAL(area.top), REAL(box.width), REAL(area.Height())),
         TextBrush(false));
     m_textDrawn[size_t(index)] = 1;
 }
